The check that every route name opened in the sources is registered can lose calls without saying so. A source file that cannot be opened reads as empty text, and a call through an alias whose target has no known value is skipped as if it had no name. A constant without a value is reported as a name missing from a table, which points at the wrong place. Each of these should fail the check with a message naming the file or the call. The scan and the table lookup should also have test cases of their own, on small sources with known answers.

The check reads the application's sources as text, collects the calls that open a page by name, and looks each name up in the table of the navigator involved. Its value depends on one property: whatever it cannot understand must end up in `problems`, because a call that quietly drops out looks exactly like a call that is correct. I see two places where the present code breaks that property, and one where it reports the wrong cause.

The first is `readFile()`. When `QFile::open` fails it returns an empty `QString`, and the comment above it says that the minimum number of calls asserted later notices a scan that read nothing. That holds when everything fails to open. If a single file fails, its calls are missing, the total can still be above the minimum, and the test passes.

The second is the alias loop in `routeConstants()`. It inserts `names.value(m.captured(2))` without asking whether the target is in the hash. If the target is absent, the alias is stored with an empty string. The collecting loop treats an empty name as the push inside a helper and continues, so every call through that alias disappears. An alias can lack its target without any C++ error, for instance when the target's literal is wrapped onto a second line and the single-line pattern does not match it.

A concrete input shows the effect. Take `inline const QString lost = wrapped;`, where `wrapped` has no matched literal, and a page that calls `pushNamed(routes::lost)` on line 3. Today `constants` holds `lost` with an empty value, `nameOf` returns that empty value, and neither a call nor a problem results. With the alias kept out of the hash, the lookup finds no value and the result is one problem: `app/ui/Page.cpp:3: route_names.h gives no value for routes::lost`.

The third place is noisy rather than silent. A constant that is not in the hash at all becomes `?routes::nowhere` and travels on as if it were a route name. For a call through the nearest navigator outside the member portal, that produces two problems, one saying that the owner tab's table lacks the name and one saying that the window's table lacks it. Both send the reader to the route tables, although the fault lies in how the constant is spelled or read. One message at the line of the call is more useful.

I therefore let `nameOf` take the location of the call and record the problem itself. It is the only place that knows both the constant and the fact that it has no value. Returning an empty string afterwards fits the existing convention that callers skip empty names, and the problem list already guarantees the failure. The location has to be computed before the name in both loops, which is a harmless reordering because `lineOf` depends only on the match offset.

This does not make the check fail on a tree that passes today for want of a known constant. A name beginning with `?routes::` is in none of the tables, so each branch of the lookup already reports it. The alias case and the unreadable file are the ones where a silent pass becomes a failure, and that is the purpose. The only alias in the route names is `initial`, which refers to `splash`, a plain literal, so it still resolves to `/`.

For `readFile()` I pass the problem list in, as `navigationCalls()` already receives one. An assertion inside the helper would be the alternative, but `QVERIFY` returns only from the function it stands in, and the caller would carry on with partial data. Collecting also keeps the habit of showing every finding in one run. If the file of route names itself cannot be read, the first message says so and the calls that use its constants follow with their own messages, which is a readable order.

The remaining weakness is that nothing tests the scanner on input with a known answer. The application's own tree can only show that many calls were found and that one of them has the right navigator. I want small sources where the line, the name and the navigator are all fixed. I could split the scanner so that it accepts text directly, but writing a small tree into a `QTemporaryDir` and calling `navigationCalls()` as it stands covers more. It includes the directory walk, the skipped table file, the relative paths and the `.cpp` filter, and it avoids rearranging a long function for the sake of its tests.

The rows should pin down what is easy to break. A wrapped literal must be reported at the line where the call begins, so `pushReplacementNamed(` on line 3 with `QStringLiteral("/home")` on line 4 gives line 3, `/home` and the window. A call in a second function tests the offset arithmetic: that function's range starts at index 3, three line breaks precede the call, and 3 + 3 + 1 gives line 7. A helper that takes the name must hand its navigator to its caller, whose own body mentions no navigator at all.

The failing outcomes need rows too. A function that uses both `Navigator::of(` and `rootOf(` gives no call and one problem about the navigator. A constant without a value is tested both in a direct push and in a call to a helper, because those go through separate loops. I compare the complete lists of calls and problems, so an extra finding fails a row just as a missing one does.

The lookup deserves the same treatment, but at present its branches sit inside the test that reads the whole application, where a wrong branch cannot be provoked. I move the decision into a function that takes one call and the tables and returns what is missing. The member tab's table can only be asked through a live navigator, so it is passed as a `std::function`, and the small test supplies a simple comparison instead of building a `MemberHome`.

In moving it I can fold the branches without altering any answer. A member portal call through the nearest navigator is judged by the member tab alone. Everything else must be in the window's table, and a nearest-navigator call whose name is not in `rootOnly` must also be in the owner tab's table. The owner message still comes before the window message. For `/nowhere` opened through the nearest navigator, the old branches and the folded ones both give two problems in that order. For `/login` in `rootOnly` and `root`, both give none.

The lookup rows then cover each branch with and without the name in its table, including a member portal page that goes through the window, where the directory must not matter. The existing assertions on the real tree stay as they are: more than 20 calls, the known `routes::expiry` call, and an empty problem list. The small cases add to them and need no source tree from the environment, so they still run where `KARVELLO_SOURCE_DIR` is not set.

@@ -6,6 +6,8 @@
  * by name and decides which navigator each goes through, and navigatedNamesAreRegistered() looks
  * each name up in the matching table. That side needs the source tree named in the environment,
  * and what it cannot resolve goes into one shared list of problems that fails the test at the end.
+ * The scan and the lookup have cases of their own too, on small sources with known answers that
+ * are written to a temporary directory.
  */
 #include "ui/anim/Animation.h"
 #include "ui/nav/AppFrame.h"
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -34,20 +37,23 @@
     bool throughRoot = false; // the window's navigator, else the nearest one (a shell's tab)
 };
 
-// A file that cannot be opened reads as empty text, so callers see no matches rather than an
-// error. The minimum number of calls asserted in navigatedNamesAreRegistered() is what notices a
-// scan that read nothing.
-QString readFile(const QString &path)
+// A file that cannot be opened reads as empty text, in which callers find no matches. It is noted
+// as a problem as well, because one file missing from the scan would otherwise go unnoticed.
+QString readFile(const QString &path, QStringList *problems)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problems->append(path + QStringLiteral(": cannot be read"));
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The names of routes::… as route_names.h spells them.
-QHash<QString, QString> routeConstants(const QString &sourceDir)
+QHash<QString, QString> routeConstants(const QString &sourceDir, QStringList *problems)
 {
     QHash<QString, QString> names;
-    const QString text = readFile(sourceDir + QStringLiteral("/app/ui/routes/route_names.h"));
+    const QString text = readFile(sourceDir + QStringLiteral("/app/ui/routes/route_names.h"), problems);
     static const QRegularExpression literal(
         QStringLiteral("inline const QString (\\w+) = QStringLiteral\\(\"([^\"]*)\"\\);"));
     // Literals go in before the aliases, because an alias takes its value from this same hash.
@@ -55,10 +61,13 @@
         names.insert(m.captured(1), m.captured(2));
     // The word must be followed directly by a semicolon, so a QStringLiteral line cannot match
     // here. Aliases resolve in the order of the text: an alias of another alias finds its value
-    // only if that one stands above it.
+    // only if that one stands above it. An alias that finds none stays out of the hash: stored
+    // with an empty value, it would make the calls that use it look nameless.
     static const QRegularExpression alias(QStringLiteral("inline const QString (\\w+) = (\\w+);"));
-    for (const auto &m : alias.globalMatch(text))
-        names.insert(m.captured(1), names.value(m.captured(2)));
+    for (const auto &m : alias.globalMatch(text)) {
+        if (names.contains(m.captured(2)))
+            names.insert(m.captured(1), names.value(m.captured(2)));
+    }
     return names;
 }
 
@@ -67,7 +76,7 @@
 // is read from one line that starts with "}" to the next: the sources are formatted so.
 QList<NavigationCall> navigationCalls(const QString &sourceDir, QStringList *problems)
 {
-    const QHash<QString, QString> constants = routeConstants(sourceDir);
+    const QHash<QString, QString> constants = routeConstants(sourceDir, problems);
     // Captures the first argument of the call. The routes:: and QStringLiteral forms stand before
     // the bare word, since \w+ tried first would stop after "routes". Because \s* also crosses
     // line ends, a call whose argument is wrapped onto the next line still matches.
@@ -89,7 +98,7 @@
         const QString file = QDir(sourceDir).relativeFilePath(path);
         if (file.endsWith(QLatin1String("routes/routes.cpp")))
             continue; // the table itself
-        const QStringList lines = readFile(path).split(QLatin1Char('\n'));
+        const QStringList lines = readFile(path, problems).split(QLatin1Char('\n'));
         // Functions of the file: [first line, last line].
         QList<QPair<int, int>> functions;
         int start = 0;
@@ -153,12 +162,16 @@
                 }
             }
         }
-        // Turns a captured argument into the route name. A constant that route_names.h does not
-        // define becomes "?routes::x", a name that fails the table lookup later instead of
-        // vanishing. A bare word gives an empty string, which callers skip.
-        auto nameOf = [&](const QString &arg) -> QString {
-            if (arg.startsWith(QLatin1String("routes::")))
-                return constants.value(arg.mid(8), QStringLiteral("?") + arg);
+        // Turns a captured argument into the route name. A constant without a value is noted as a
+        // problem at the call, since no table is at fault there. Such a constant and a bare word
+        // both give an empty string, which callers skip.
+        auto nameOf = [&](const QString &arg, const QString &where) -> QString {
+            if (arg.startsWith(QLatin1String("routes::"))) {
+                const QString constant = arg.mid(8);
+                if (!constants.contains(constant))
+                    problems->append(where + QStringLiteral(": route_names.h gives no value for ") + arg);
+                return constants.value(constant);
+            }
             // The opening QStringLiteral(" is 16 characters long and the closing quote and bracket
             // are 2 more. For "/due" the argument has 22 characters, so mid(16, 4) gives /due.
             if (arg.startsWith(QLatin1String("QStringLiteral(\"")))
@@ -179,22 +192,26 @@
             // starting at index 40, a match after two line breaks is 40 + 2 + 1 = 43.
             auto lineOf = [&](qsizetype offset) { return f.first + int(body.left(offset).count('\n')) + 1; };
             for (const auto &m : pushCall.globalMatch(body)) {
-                const QString name = nameOf(m.captured(1));
+                const int line = lineOf(m.capturedStart());
+                const QString where = file + QStringLiteral(":") + QString::number(line);
+                const QString name = nameOf(m.captured(1), where);
                 // An empty name is the push inside a helper, which is counted where the helper is
-                // called. The start route "/" is left out of the check.
+                // called, or a constant already noted as a problem. The start route "/" is left
+                // out of the check.
                 if (name.isEmpty() || name == QLatin1String("/"))
                     continue;
-                const int line = lineOf(m.capturedStart());
-                if (auto kind = kindOf(body, file + QStringLiteral(":") + QString::number(line)))
+                if (auto kind = kindOf(body, where))
                     calls.append({ file, line, name, *kind });
             }
             // A call to a helper takes the helper's navigator, since the calling function may not
             // mention one at all. The helper's own definition does not match, because a constant
             // or literal must follow the bracket.
             for (const auto &m : helperCall.globalMatch(body)) {
-                const QString name = nameOf(m.captured(2));
+                const int line = lineOf(m.capturedStart());
+                const QString name
+                    = nameOf(m.captured(2), file + QStringLiteral(":") + QString::number(line));
                 if (!name.isEmpty() && name != QLatin1String("/"))
-                    calls.append({ file, lineOf(m.capturedStart()), name, helpers.value(m.captured(1)) });
+                    calls.append({ file, line, name, helpers.value(m.captured(1)) });
             }
         }
     }
@@ -211,6 +228,47 @@
         return QStringLiteral("unknown: ")
             + page->findChild<QLabel *>(QStringLiteral("unknownRouteText"))->text();
     return page->metaObject()->className();
+}
+
+// The tables in which the name of a call is looked up.
+struct RouteTables
+{
+    QSet<QString> root; // the window's table
+    QSet<QString> rootOnly; // names the owner's tab table is not required to have
+    QSet<QString> ownerTab;
+    std::function<bool(const QString &)> inMemberTab;
+};
+
+// One message for each table that should have the call's name and lacks it.
+QStringList missingFromTables(const NavigationCall &call, const RouteTables &tables)
+{
+    const QString where = call.file + QStringLiteral(":") + QString::number(call.line)
+        + QStringLiteral(" opens ") + call.name;
+    QStringList missing;
+    // Only the member portal's own tabs answer for its pages, unless they go through the window.
+    if (!call.throughRoot && call.file.contains(QLatin1String("/memberportal/"))) {
+        if (!tables.inMemberTab(call.name))
+            missing.append(where + QStringLiteral(" in a member tab, whose table lacks it"));
+        return missing;
+    }
+    // A page outside the member portal can be shown in an owner tab or directly on the window, so
+    // its name must be in both tables, and one call can give two messages. The exemption for
+    // rootOnly goes by the name being opened, not by the file that opens it.
+    if (!call.throughRoot && !tables.rootOnly.contains(call.name) && !tables.ownerTab.contains(call.name))
+        missing.append(where + QStringLiteral(" in an owner tab, whose table lacks it"));
+    if (!tables.root.contains(call.name))
+        missing.append(where + QStringLiteral(" on the window, whose table lacks it"));
+    return missing;
+}
+
+// Writes one file of a small source tree, along with the directories above it.
+bool writeSource(const QString &sourceDir, const QString &file, const QStringList &lines)
+{
+    const QString path = sourceDir + QStringLiteral("/") + file;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(text) == text.size();
 }
 
 } // namespace
@@ -388,6 +446,125 @@
         QCOMPARE(screenparts::revenue(&host)->metaObject()->className(), "RevenueScreen");
     }
 
+    // Each row is one source file. A call is expected as "line name navigator".
+    void scanReadsASource_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("problems");
+
+        const QString page = QStringLiteral("app/ui/Page.cpp");
+        const QStringList none;
+        const QStringList simple { "void Page::open()", "{",
+            "    ui::Navigator::of(this)->pushNamed(routes::due);", "}" };
+        const QStringList helper { "void Page::openPage(const QString &name)", "{",
+            "    ui::Navigator::of(this)->pushNamed(name);", "}", "", "void Page::onTap()", "{" };
+        QTest::newRow("nearest navigator") << page << simple << QStringList { "3 /due nearest" } << none;
+        QTest::newRow("the table itself") << "app/ui/routes/routes.cpp" << simple << none << none;
+        QTest::newRow("wrapped literal on the window")
+            << page
+            << QStringList { "void Page::leave()", "{",
+                   "    ui::Navigator::rootOf(this)->pushReplacementNamed(",
+                   "        QStringLiteral(\"/home\"));", "}" }
+            << QStringList { "3 /home window" } << none;
+        QTest::newRow("alias in a second function")
+            << page
+            << QStringList { "void Page::close()", "{", "}", "", "void Page::open()", "{",
+                   "    navigatorKey->currentNavigator()->pushNamed(routes::owed);", "}" }
+            << QStringList { "7 /due window" } << none;
+        QTest::newRow("through a helper")
+            << page << helper + QStringList { "    openPage(routes::due);", "}" }
+            << QStringList { "8 /due nearest" } << none;
+        QTest::newRow("both navigators")
+            << page
+            << QStringList { "void Page::open()", "{", "    ui::Navigator::of(this)->pop();",
+                   "    ui::Navigator::rootOf(this)->pushNamed(routes::due);", "}" }
+            << none
+            << QStringList { "app/ui/Page.cpp:4: cannot tell which navigator opens the page" };
+        QTest::newRow("alias without a value")
+            << page
+            << QStringList { "void Page::open()", "{",
+                   "    ui::Navigator::of(this)->pushNamed(routes::lost);", "}" }
+            << none
+            << QStringList { "app/ui/Page.cpp:3: route_names.h gives no value for routes::lost" };
+        QTest::newRow("helper given an unknown constant")
+            << page << helper + QStringList { "    openPage(routes::nowhere);", "}" } << none
+            << QStringList { "app/ui/Page.cpp:8: route_names.h gives no value for routes::nowhere" };
+    }
+    void scanReadsASource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, source);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        // "wrapped" is defined nowhere, so "lost" is an alias without a value.
+        const QStringList constants { "inline const QString due = QStringLiteral(\"/due\");",
+            "inline const QString owed = due;", "inline const QString lost = wrapped;" };
+        QVERIFY(writeSource(tree.path(), QStringLiteral("app/ui/routes/route_names.h"), constants));
+        QVERIFY(writeSource(tree.path(), file, source));
+        QStringList problems, found;
+        const QList<NavigationCall> calls = navigationCalls(tree.path(), &problems);
+        for (const NavigationCall &call : calls) {
+            QCOMPARE(call.file, file);
+            found.append(QString::number(call.line) + QStringLiteral(" ") + call.name
+                + QLatin1String(call.throughRoot ? " window" : " nearest"));
+        }
+        QTEST(found, "calls");
+        QTEST(problems, "problems");
+    }
+
+    // A file the scan cannot open is named; here it is the one with the constants.
+    void scanNamesAnUnreadableFile()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("app")));
+        QStringList problems;
+        QVERIFY(navigationCalls(tree.path(), &problems).isEmpty());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems.first(),
+            tree.path() + QStringLiteral("/app/ui/routes/route_names.h: cannot be read"));
+    }
+
+    // The lookup asks the table that belongs to the call's navigator and directory.
+    void lookupAsksTheRightTable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("throughRoot");
+        QTest::addColumn<QStringList>("missing"); // the ends of the messages
+
+        const QString page = QStringLiteral("app/ui/Page.cpp");
+        const QString portal = QStringLiteral("app/ui/memberportal/Page.cpp");
+        const QString window = QStringLiteral(" on the window, whose table lacks it");
+        const QString owner = QStringLiteral(" in an owner tab, whose table lacks it");
+        const QString member = QStringLiteral(" in a member tab, whose table lacks it");
+        const QStringList none;
+        QTest::newRow("window has it") << page << "/enquiry" << true << none;
+        QTest::newRow("window lacks it") << page << "/extra" << true << QStringList { window };
+        QTest::newRow("both have it") << page << "/due" << false << none;
+        QTest::newRow("owner tab lacks it") << page << "/enquiry" << false << QStringList { owner };
+        QTest::newRow("both lack it") << page << "/nowhere" << false << QStringList { owner, window };
+        QTest::newRow("outside the shells") << page << "/login" << false << none;
+        QTest::newRow("member tab has it") << portal << "/workout" << false << none;
+        QTest::newRow("member tab lacks it") << portal << "/due" << false << QStringList { member };
+        QTest::newRow("portal on the window") << portal << "/workout" << true << QStringList { window };
+    }
+    void lookupAsksTheRightTable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(bool, throughRoot);
+        QFETCH(QStringList, missing);
+        const RouteTables tables { { "/login", "/due", "/enquiry" }, { "/login" }, { "/due", "/extra" },
+            [](const QString &asked) { return asked == QLatin1String("/workout"); } };
+        QStringList expected;
+        for (const QString &end : missing)
+            expected.append(file + QStringLiteral(":7 opens ") + name + end);
+        QCOMPARE(missingFromTables({ file, 7, name, throughRoot }, tables), expected);
+    }
+
     // Every name the application opens is in the table of the navigator it opens it on: the
     // window's table for the window's navigator; the owner shell's tab table as well for a
     // page that opens it through its nearest navigator (inside a tab it stays there), unless
@@ -443,30 +620,9 @@
             return known;
         };
 
-        for (const NavigationCall &call : calls) {
-            const QString where = call.file + QStringLiteral(":") + QString::number(call.line)
-                + QStringLiteral(" opens ") + call.name;
-            // Calls are sorted first by navigator, then by the caller's directory, and last by the
-            // name opened.
-            if (call.throughRoot) {
-                if (!root.contains(call.name))
-                    problems.append(where + QStringLiteral(" on the window, whose table lacks it"));
-            } else if (call.file.contains(QLatin1String("/memberportal/"))) {
-                if (!inMemberTab(call.name))
-                    problems.append(where + QStringLiteral(" in a member tab, whose table lacks it"));
-            } else if (!rootOnly.contains(call.name)) {
-                // A page outside the member portal can be shown in an owner tab or directly on the
-                // window, so its name must be in both tables, and one call can add two problems.
-                // The exemption for rootOnly goes by the name being opened, not by the file that
-                // opens it.
-                if (!ownerTab.contains(call.name))
-                    problems.append(where + QStringLiteral(" in an owner tab, whose table lacks it"));
-                if (!root.contains(call.name))
-                    problems.append(where + QStringLiteral(" on the window, whose table lacks it"));
-            } else if (!root.contains(call.name)) {
-                problems.append(where + QStringLiteral(" on the window, whose table lacks it"));
-            }
-        }
+        const RouteTables tables { root, rootOnly, ownerTab, inMemberTab };
+        for (const NavigationCall &call : calls)
+            problems.append(missingFromTables(call, tables));
         // Problems are collected and shown together, so one run lists every unregistered name and
         // every unclear navigator.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
